The case tables for the value normalisers check only what one call gives. They say nothing about a value that is already normalised and goes through the same function again. For FValidaTelefone this matters, because some of its results change on a second call: "0033334444" gives "33334444", which is itself an eight-digit number that gets 31 in front. Please let a case state what a second call over its result must give, and state it for the values that FRemoveCaracter, FValidaTelefone and FVirgulaPonto change, leaving out the long repeated-character rows. Existing expectations stay as they are.

ExpectAll takes a normaliser and a table of Case rows, calls the function once on Input and compares the result with Expected. That pins one call well, but it leaves open what happens when the result comes back as an argument. The normalisers are static functions from text to text, so nothing in their signatures separates a raw value from one that is already clean. I don't know of a specific caller that normalises twice, and that would have to be checked, but the behaviour should be written down before someone relies on a guess.

FValidaTelefone is the interesting one, because its present rows already imply that it is not stable. The row for "0033334444" expects "33334444", and its comment says the zero goes after the eight-digit check. The row for "3333-4444" expects "3133334444", because eight digits get 31 in front. Put together, a second call on "33334444" must give "3133334444". Under the present table only the first step is asserted, so the two-step consequence is visible only to someone who compares two rows. With the new column the same row states all three values.

The second unstable row is "00000000". Its first call gives "0", and the row for "0" expects an empty string, so the second call gives an empty string. The other telephone results should be stable. "3133334444" has ten digits, no leading zero and no separator, so there is nothing left to change. "(31)33334444" keeps its parentheses, is longer than eight characters and also has nothing left to strip.

The simplest alternative is to make ExpectAll always call the function on its own result and demand the same text. That would fail on the two telephone rows above, and it would impose a rule on every other table that uses the helper, whether or not the rule makes sense there. A separate helper for stable functions would avoid that, but it could not express a second result that differs from the first. I prefer an optional third member in Case, called Again. A row without it is checked exactly as it is today, and a row with it names the second result outright.

The member has to be a std::optional rather than a plain QString, because an empty string is a real expected value here: "0" and "00000000" both end empty. Using emptiness to mean "not checked" would silently skip those two rows. With a default initialiser the two-value rows still compile unchanged, and the only new include is the standard optional header.

For the second call I pass c.Expected rather than the actual first result. When the first check passes, the two are equal. When it fails, the second check still tests a known input instead of repeating the same failure with a confusing value. A nested SCOPED_TRACE saying "second pass" tells the two comparisons apart in the output, since the outer trace shows only the original input.

For FRemoveCaracter and FVirgulaPonto the second value equals the first, and the existing rows support that. " 123 " comes back untouched because nothing is removed, so "123", "DÁvila" and "a" should come back untouched too. In the same way " 7 " has no comma and keeps even its blanks, so "1.234.56" and "7." should pass through unchanged. The empty text is worth pinning as well: it becomes "0.00", and a second call must leave "0.00" alone.

I leave the third value out where the input is already its own result, such as " 123 ", " 7 " and the empty telephone, because it would repeat the first check. I also leave the long repeated-character rows as they are, since their purpose is the length that is kept after a removal. No existing Input or Expected value changes, so what the tables assert today stays asserted. The comment after " 123 " only moves to stay aligned with the row above it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "base/classConversao.h"
@@ -15,6 +16,9 @@
 struct Case {
     QString Input;
     QString Expected;
+    // What the function gives for Expected itself, a value already
+    // normalised; not checked when absent.
+    std::optional<QString> Again = {};
 };
 
 void ExpectAll(const std::function<QString(const QString&)>& f, const std::vector<Case>& cases)
@@ -22,6 +26,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Input.toStdString());
         EXPECT_EQ(f(c.Input), c.Expected);
+        if (c.Again) {
+            SCOPED_TRACE("second pass");
+            EXPECT_EQ(f(c.Expected), *c.Again);
+        }
     }
 }
 
@@ -143,11 +151,11 @@
 {
     ExpectAll(TConversao::FRemoveCaracter,
               {
-                  {u"12.345.678/0001-90"_s, u"12345678000190"_s},
-                  {u" 12-3 "_s, u"123"_s},   // trimmed at the removal
-                  {u" 123 "_s, u" 123 "_s},  // nothing removed: not trimmed either
-                  {u"D'Ávila"_s, u"DÁvila"_s},
-                  {u"- a -"_s, u"a"_s},
+                  {u"12.345.678/0001-90"_s, u"12345678000190"_s, u"12345678000190"_s},
+                  {u" 12-3 "_s, u"123"_s, u"123"_s},  // trimmed at the removal
+                  {u" 123 "_s, u" 123 "_s},           // nothing removed: not trimmed either
+                  {u"D'Ávila"_s, u"DÁvila"_s, u"DÁvila"_s},
+                  {u"- a -"_s, u"a"_s, u"a"_s},
                   {u"a-"_s + Repeat(u'x', 150), u"a"_s + Repeat(u'x', 100)},  // more than 100 after it is dropped
                   {u"a-"_s + Repeat(u'x', 100), u"a"_s + Repeat(u'x', 100)},
                   {Repeat(u'-', 300), u""_s},
@@ -158,14 +166,14 @@
 {
     ExpectAll(TConversao::FValidaTelefone,
               {
-                  {u"3333-4444"_s, u"3133334444"_s},  // eight digits get 31 in front
-                  {u"031 3333 4444"_s, u"3133334444"_s},
-                  {u" 3333 4444 "_s, u"3133334444"_s},
-                  {u"0"_s, u""_s},
-                  {u"00000000"_s, u"0"_s},           // not every leading zero goes
-                  {u"0033334444"_s, u"33334444"_s},  // the zero goes after the eight-digit check
-                  {u"(31) 3333-4444"_s, u"(31)33334444"_s},
-                  {u"3333.4444"_s, u"3133334444"_s},
+                  {u"3333-4444"_s, u"3133334444"_s, u"3133334444"_s},  // eight digits get 31 in front
+                  {u"031 3333 4444"_s, u"3133334444"_s, u"3133334444"_s},
+                  {u" 3333 4444 "_s, u"3133334444"_s, u"3133334444"_s},
+                  {u"0"_s, u""_s, u""_s},
+                  {u"00000000"_s, u"0"_s, u""_s},                     // not every leading zero goes
+                  {u"0033334444"_s, u"33334444"_s, u"3133334444"_s},  // the zero goes after the eight-digit check
+                  {u"(31) 3333-4444"_s, u"(31)33334444"_s, u"(31)33334444"_s},
+                  {u"3333.4444"_s, u"3133334444"_s, u"3133334444"_s},
                   {u""_s, u""_s},
               });
 }
@@ -173,11 +181,11 @@
 TEST(NormalizadoresTest, FVirgulaPonto)
 {
     ExpectAll(TConversao::FVirgulaPonto, {
-                                             {u""_s, u"0.00"_s},
-                                             {u"1.234,56"_s, u"1.234.56"_s},
-                                             {u"12,5"_s, u"12.5"_s},
-                                             {u"1,2,3"_s, u"1.2.3"_s},
-                                             {u" 7, "_s, u"7."_s},
+                                             {u""_s, u"0.00"_s, u"0.00"_s},
+                                             {u"1.234,56"_s, u"1.234.56"_s, u"1.234.56"_s},
+                                             {u"12,5"_s, u"12.5"_s, u"12.5"_s},
+                                             {u"1,2,3"_s, u"1.2.3"_s, u"1.2.3"_s},
+                                             {u" 7, "_s, u"7."_s, u"7."_s},
                                              {u" 7 "_s, u" 7 "_s},
                                              {u"1,"_s + Repeat(u'9', 60), u"1."_s + Repeat(u'9', 50)},
                                          });
